The restaurant-1 kitchen layout tests can pass or fail for the wrong reasons. The whole-kitchen test never confirms that a customer is waiting before it judges the screen. In the tutorial test, objects switched on for one hint stay on for the hints after it, a missing target ends the run for the remaining hints, and nothing directly confirms that the hand is shown. A renamed juice or cake corner crashes the program instead of failing the test. Make these cases explicit, judge each hint without leftovers from earlier ones, and keep the existing layout checks.

A layout check only says something about what is on the screen. The whole-kitchen test taps kCakeMaker, runs 20 seconds of game time and calls expectClean, but it never asks whether a customer is waiting at that moment. If the queue stopped sending customers, an empty counter would probably still be a clean layout, and the test would pass without covering the crowded screen it is named after.

The tutorial loop has a different problem. For every hint it walks from the target up to the root and calls setActive(true) on each object, and nothing undoes that. Suppose the target of hint 8 sits under a parent that was off. Under the present lines that parent stays on while hints 9 to 12 are checked, so a layout issue it causes is reported under their names, on a screen that the step being checked did not ask for. Under the new lines the parent is on for hint 8 only and is off again before hint 9 starts.

The loop body also uses ASSERT_NE on the target inside the test itself. If entry 5 of objectsForTutorial is an empty reference, the present test stops there and hints 6 to 12 are never looked at. When the body moves into a void member function, the same assertion returns from that function only. Hint 5 then gives one failure and the seven hints after it are still checked. A SCOPED_TRACE carries the hint's name, so the failure still says which target it belongs to.

I considered a parameterised test that opens a fresh kitchen for every hint. It would isolate the hints completely, but it would load the scene thirteen times. It would also give up something the loop covers today, namely that a hint displays properly after the previous one was taken down with offTutorial. Every hint would be checked 0.6 seconds after its own kitchen opens, too, instead of while the level moves on. Restoring the activation state keeps the sequence and its timing, and it removes just the leftovers.

For the restoring I need to know what was really off. The helper turnOn therefore skips objects whose activeSelf is already true and returns only those it switched. Switching the whole chain off afterwards would be wrong, because it would hide parents such as the kitchen that were on all along. If the game itself wants one of the switched objects on during those 0.6 seconds, it is turned off again anyway. I accept that, since it can only remove something from a later screen that the test had put there first.

The hand deserves its own expectation. Its path goes into keepUncovered, but whether the layout check complains about a listed object that is inactive still has to be checked. Asking for activeInHierarchy on the hand after the 0.6 seconds settles the question here. It is an EXPECT, so the layout issues of the same hint are still reported beside it.

In openFullKitchen, t.find(corner) is dereferenced at once. With the juice corner renamed in the scene, find probably gives null, and the present line then calls setActive through a null pointer, which most likely takes the whole test program down. The new lines report that there is no station "/Kitchen/T1 Juice Corner" and return false, which the ASSERT_TRUE around openFullKitchen already handles. Using turnOn there also switches on a parent that happens to be off, so the corner is shown in any case.

For the customer I keep the 20 seconds of game time, because the dishes need them, and then use advanceUntil with waitingCustomer from the kitchen fixture. Asserting at exactly 20 seconds would be fragile, because that instant could fall between one customer leaving and the next arriving. Allowing up to 20 more seconds of real time covers such a gap, and when a customer is already waiting the screen is judged at practically the same moment as today. The tests should pin down three things: a waiting customer on the whole-kitchen screen, a visible hand for every hint, and the same expectClean calls under the same state names, so saved pictures keep their file names.

@@ -26,12 +26,47 @@
       prefs.emplace_back(GameConstants::unlockItemKey(item), 1);
     if (!openWith(level, 1, prefs)) return false;
     t.advanceFrames(2);
-    for (const char* corner : {"/Kitchen/T1 Juice Corner", "/Kitchen/T1 Cake Corner"})
-      t.find(corner)->setActive(true);
+    for (const char* corner : {"/Kitchen/T1 Juice Corner", "/Kitchen/T1 Cake Corner"}) {
+      engine::GameObject* object = t.find(corner);
+      if (!object) {
+        ADD_FAILURE() << "no station \"" << corner << "\"";
+        return false;
+      }
+      turnOn(object);
+    }
     return true;
   }
 
+  // Switches the object and everything above it on; returns the ones that were off.
+  static std::vector<engine::GameObject*> turnOn(engine::GameObject* object) {
+    std::vector<engine::GameObject*> wasOff;
+    for (engine::GameObject* o = object; o && !o->isRoot(); o = o->parent()) {
+      if (o->activeSelf()) continue;
+      o->setActive(true);
+      wasOff.push_back(o);
+    }
+    return wasOff;
+  }
+
   void expectClean(const std::string& state) { screen.expectClean(t.world(), state); }
+
+  // Shows one hint, checks the screen and switches off again what was on for this hint only. A
+  // missing target ends this hint's check, not the ones after it.
+  void checkHint(Tutorial& tutorial, int target, int text) {
+    const std::string state = "tutorial hint " + std::to_string(target);
+    SCOPED_TRACE(state);
+    engine::GameObject* object = tutorial.objectsForTutorial[static_cast<std::size_t>(target)].get();
+    ASSERT_NE(object, nullptr);
+    const std::vector<engine::GameObject*> wasOff = turnOn(object);
+    tutorial.typeWordOnDialogueOfCharacter(GameConstants::tutorialText[static_cast<std::size_t>(text)],
+                                           target);
+    t.advance(0.6);
+    EXPECT_TRUE(tutorial.hand->activeInHierarchy()) << "the hand is not shown";
+    screen.options.keepUncovered = {tutorial.hand->path(), object->path()};
+    expectClean(state);
+    tutorial.offTutorial();
+    for (engine::GameObject* o : wasOff) o->setActive(false);
+  }
 
   layout_test::ScreenChecker screen;
 };
@@ -40,6 +75,9 @@
   ASSERT_TRUE(openFullKitchen(27));
   ASSERT_TRUE(t.tap(kCakeMaker));
   t.advanceGame(20.0);
+  // Between two customers the counter can be empty for a moment.
+  ASSERT_TRUE(t.advanceUntil([this] { return waitingCustomer() != nullptr; }, 20.0))
+      << "no customer waits at the counter";
   expectClean("every station, dishes on the holders");
 }
 
@@ -51,17 +89,7 @@
   const std::vector<std::pair<int, int>> hints = {{0, 0}, {1, 1}, {2, 2}, {3, 3},  {4, 4},  {5, 2}, {6, 5},
                                                   {7, 5}, {8, 6}, {9, 7}, {10, 7}, {11, 8}, {12, 8}};
   ASSERT_EQ(tutorial->objectsForTutorial.size(), 14u);
-  for (const auto& [target, text] : hints) {
-    engine::GameObject* object = tutorial->objectsForTutorial[static_cast<std::size_t>(target)].get();
-    ASSERT_NE(object, nullptr) << "hint target " << target;
-    for (engine::GameObject* o = object; o && !o->isRoot(); o = o->parent()) o->setActive(true);
-    tutorial->typeWordOnDialogueOfCharacter(GameConstants::tutorialText[static_cast<std::size_t>(text)],
-                                            target);
-    t.advance(0.6);
-    screen.options.keepUncovered = {tutorial->hand->path(), object->path()};
-    expectClean("tutorial hint " + std::to_string(target));
-    tutorial->offTutorial();
-  }
+  for (const auto& [target, text] : hints) checkHint(*tutorial, target, text);
 }
 
 }  // namespace
